Hosts often resend a parameter value that has not changed, for example while automation holds a flat line, and they may also select the current program again. Each such call currently counts as a parameter change, so the next processing block converts the full parameter set and hands the same targets to the engine again. That is wasted work on the audio thread. Setting a parameter to the value it already has, or loading a program whose values are already live, should no longer trigger a rebuild. Real changes must still take effect as they do today.

`SetParameter` clamps the incoming value, stores it and then increments `revision_`, whatever the slot held before. `LoadLiveProgram` does the same for a whole program: it stores every value and then bumps once. Processing re-reads the values whenever that counter has moved, so the counter really says that someone called a setter, not that something is different. The cost of a redundant call lands on the audio thread, which takes a snapshot of all values, converts them to physical settings and passes them to the engine.

That conversion probably includes a few transcendental functions for the frequency and gain mappings, and the engine probably does more of the same when it receives targets. One rebuild is cheap, but a host that sends a held automation value before every block forces one per block, and small block sizes make that worse. The rebuild also achieves nothing in this case: the ramps in the engine return early when the target equals the one they already have, and the delay targets should behave the same way.

The fix belongs where the revision is bumped. Comparing snapshots in the processing call would also work, but the object would have to remember the last values it used, which means a new member, and the block would still pay for the snapshot. If the writers only bump on a difference, an unchanged parameter never reaches the audio thread as work. Both writers need the same test, so I put it in one small helper, `StoreIfChanged`, which reports whether it wrote.

Inside the helper I prefer a relaxed load followed by a store only when the values differ, rather than an `exchange`. An exchange writes the slot even when nothing changes, and the audio thread reads those same cache lines. With the load first, a redundant call is read-only for both the slot and the counter. The load and store together are not one atomic step, but they do not need to be: a thread that stores always goes on to bump `revision_` with release order, so no stored value is left unannounced. If a second thread finds the value already equal while the first has not bumped yet, the first thread's bump is still coming.

Take `SetParameter(1, 0.5f)` called twice when the slot holds 0.25 and the revision is 7. At present the first call moves it to 8 and the second to 9, so a block that runs after each call rebuilds twice. With the check, the first call still gives 8 and the second leaves it at 8, so the second block has nothing to do. The comparison has to use the clamped value: `SetParameter(1, 1.7f)` on a slot that already holds 1.0 clamps to 1.0 and must count as unchanged, whereas comparing the raw argument would bump every time.

In `LoadLiveProgram` the loop must not stop at the first difference, because every slot still has to receive its value. It therefore collects a flag and bumps once at the end if any slot was written. Selecting the current program again, or restoring values that are already live, then leaves the counter alone. If a slot or a program ever held a NaN, the equality test would fail and the load would bump, exactly as it does now. Negative zero compares equal to zero, which is harmless because both mean the same setting.

The constructor needs a second look, since its comment relies on the load bumping the revision to get the first targets to the engine. That reliance is unnecessary: `revision_` starts at 1 and `seen_revision_` at 0, so the first block sees a difference even if the load writes nothing. The comment should give that reason instead. Setting the sample rate or resuming probably also relies on clearing `seen_revision_` rather than on a bump, which is worth confirming.

A test can pin the audible side down: output with a value resent before every block should match output where it is set once, including in the middle of a glide. Another should set a value, process, set a different one and check that it takes effect, and a third should switch programs and back. The counter is private, so the saving itself is best measured in a benchmark that resends a held value before each block.

@@ -89,6 +89,18 @@
 
 float VSTCALLBACK GetParameterRoutine(AEffect* effect, VstInt32 index) {
   return Self(effect).GetParameter(index);
+}
+
+// Stores `value` in a parameter slot unless the slot already holds it, and tells whether it was
+// stored. An equal value costs one relaxed load and no write, so a redundant call does not take
+// the cache line away from the processing thread.
+//
+// The load and the store need not be one atomic step: whoever stores must bump the revision
+// afterwards, so every stored value is announced, also when several threads set the same slot.
+bool StoreIfChanged(std::atomic<float>& slot, float value) {
+  if (slot.load(std::memory_order_relaxed) == value) return false;
+  slot.store(value, std::memory_order_relaxed);
+  return true;
 }
 
 // Copies a text into a host buffer of `size` bytes.
@@ -124,8 +136,8 @@
   editor_ = std::make_unique<TCrossoverEditor>(*this);
   editor_rect_ = MakeERect(0, 0, TCrossoverEditor::kWidth, TCrossoverEditor::kHeight);
 #endif
-  // Copies program 0 into the parameter values and bumps the revision, so the first Process hands
-  // them to the engine.
+  // Copies program 0 into the parameter values. The first Process hands them to the engine whether
+  // or not this moves the revision, because revision_ starts at 1 and seen_revision_ at 0.
   LoadLiveProgram();
 }
 
@@ -134,10 +146,12 @@
 void TCrossoverEffect::SetParameter(VstInt32 index, float value) {
   // NaN is dropped and other values are clamped to [0, 1]. The release increment pairs with the
   // acquire load in Process, so a processing call that sees the new revision also sees the value
-  // stored before it.
+  // stored before it. A value equal to the live one leaves the revision alone; otherwise a host
+  // that resends held automation would make every block rebuild the same targets.
   if (index < 0 || index >= kParamCount || std::isnan(value)) return;
-  values_[index].store(std::fmin(std::fmax(value, 0.0f), 1.0f), std::memory_order_relaxed);
-  revision_.fetch_add(1, std::memory_order_release);
+  const float clamped = std::fmin(std::fmax(value, 0.0f), 1.0f);
+  if (StoreIfChanged(values_[index], clamped))
+    revision_.fetch_add(1, std::memory_order_release);
 }
 
 float TCrossoverEffect::GetParameter(VstInt32 index) const {
@@ -184,9 +198,13 @@
 
 void TCrossoverEffect::LoadLiveProgram() {
   const TProgram& program = programs_[current_program_];
-  for (int i = 0; i < kParamCount; ++i)
-    values_[i].store(program.values[i], std::memory_order_relaxed);
-  revision_.fetch_add(1, std::memory_order_release);
+  // One bump after the loop announces the whole program. Loading values that are already live, as
+  // when the current program is selected again, gives processing nothing to rebuild.
+  bool changed = false;
+  for (int i = 0; i < kParamCount; ++i) {
+    if (StoreIfChanged(values_[i], program.values[i])) changed = true;
+  }
+  if (changed) revision_.fetch_add(1, std::memory_order_release);
 }
 
 VstIntPtr TCrossoverEffect::GetChunk(bool program, void** data) {
